The recalculation tests start from empty outputs almost everywhere, while in the main window a pass runs over the figures the previous pass left. A figure wrongly taken from an old output would go unnoticed, and the memory-error test cannot tell an untouched output from an emptied one. Check the table of results over outputs that already hold text. Cover a corrected bad entry, and switches of the entered size, the entered ratio and the object mode over written figures, including the rounding they leave behind. Make the memory-error test prove that no output is emptied.

The window keeps its texts between two recalculations. When a user changes one entry, the outputs still hold what the last pass wrote, and the next pass writes over them. The results test does not reproduce this: it builds fresh fields with fieldsFor, runs recalculate once and compares. The start texts leave the outputs empty, except Edit121 and Edit7 in the modes that make them outputs, so each row of that table describes the first pass after start-up and no later one.

This matters because some fields change role. Edit121 and Edit122 swap between input and output with the ratio switch, and Edit7 and Edit8 do the same with the image size switch. If a calculation read such a field before writing it, or read it after a failure that should have cleared it, an empty start would hide the mistake: the empty text would fail to read and the block would be emptied, which may be exactly what the row expects. An old but readable number in the same place would give a plausible wrong figure instead.

The memory-error test has a sharper form of the same weakness. It throws std::bad_alloc out of a read and then compares the notWritten field with an empty QString. That field is an output and starts empty, so the comparison holds both when the block leaves it alone and when the block empties it before letting the error through. The comment above the test promises that such an error is not hidden behind empty outputs, and the present comparison cannot prove that.

For the table I keep the rows and change only what the outputs hold before the pass. A helper, fillOutputs, writes one text into each field that isInput reports as an output in the current modes, and results() repeats each row with three such texts: empty, 7 and x. The empty text keeps today's check. The 7 reads as a number under both separator pairs, so it would slip into a calculation, while the x cannot be read and would make a block fail.

Take the row in which the ratio is entered and the ratio text is empty. Today Edit121 holds the start text 1250 before the pass and must be empty after it, so a pass that forgot to clear it would already fail the row. With 7 left in Edit121 the row requires the pass to remove it, and it also requires the later blocks not to work with a focal length of 7.

I considered adding a second table for filled outputs, or a column in the present one. Either would repeat expected texts that are the same by definition, since an output's old content must not influence the result. An inner loop says this directly, and each existing row gains the check. The text left in the outputs goes into the compared name, so a mismatch still tells which run it comes from.

Filling the outputs has to come after fieldsFor, because that function decides the modes and isInput depends on them. Filled too early, a field such as Edit122 could be treated as an output although the row enters it. The helper therefore takes ready fields and asks them, not the static role in the table.

For the memory-error test I fill the outputs with 7 before building FailingRead. The block 2 row then expects the eyepiece magnification to be still 7 once the exception has left recalculate, while the resolving power must be 0,96 as before. A version that emptied block 2 and rethrew passes under the present lines and fails under the new ones. I also check that no output at all is empty, because the blocks that ran write figures and the rest should still hold the 7.

A corrected entry deserves its own test, because it is the ordinary way out of a failure. The test runs one pass with a bad entry, puts the start text back, runs another pass and compares each field with a run that never saw the bad entry. It does so in all eight combinations of modes. It enters 10 for the ratio and 100 for the image size in both runs, since the start texts leave those two empty and the modes that need them would otherwise fail from beginning to end. In the other modes these two texts sit in outputs and are overwritten.

Switching modes over written figures needs exact expectations, because the shown texts are rounded and become the next pass's input. The start-up object of 1800 arcseconds gives an image size of 1891 pixels, cut from about 1891,76. Once the image size is the entered value, 1891 times 0,951496786747616 is about 1799,28, so the apparent size becomes 1799. Switching back divides 1799 by the same pixel field, which is about 1890,71, and the image size is written as 1890. That small drift follows from the rules already in the table, and it is worth stating openly so that nobody takes it for an accident.

The object distance follows the rounded size. The distance for a size of 1 is 716_974_383, and divided by 1799 it is about 398540,51, which is written as 398_541 against 398_319 at start-up. I leave the fifteen-digit object resolution out of these two rows: it would add a long literal and no new rule.

The ratio behaves in the same way. A focal length of 1000 with an aperture of 300 is shown as 3,33, and 3,33 times 300 is 999, so the focal length does not return to 1000 even after a second switch. The start-up ratio of 10,00 is exact, and its row therefore expects the complete start-up figures again. A ratio that was empty leaves an empty focal length behind, and switching to the entered focal length must then keep the blocks empty. The object mode gets a row in each direction, because the same output fields carry kilometres in one mode and light-years in the other.

To go back to an earlier mode I need to set modes on fields that already exist, and fieldsFor only ever checks the ratio and image size switches. I move that part into setModes and have it check one switch of each pair by name. Checking a switch unchecks its partner, as FieldTexts documents, whereas what unchecking does to the partner is not stated there, so I do not rely on it. For fieldsFor the outcome is the same, since the start-up state already has the other two switches checked.

The expected figures come from arithmetic that the table already pins down, and they keep clear of ties: 1799,28 and 1890,71 are far from a boundary, and 398540,51 is closer but still safely above the half. Nothing in the recalculation has to change. The one expectation that goes beyond the present checks is that an untouched output keeps its text when memory runs out, and the column name notWritten and the comment above the test already say so.

@@ -20,7 +20,8 @@
 // recalculate works on it in place, and localized gives the expected texts the same pair. The
 // expected strings are grouped by block of the calculation, so a row can combine blocks that
 // succeed with blocks that are emptied. Where the order or the set of writes matters,
-// RecordingFields takes the place of FieldTexts.
+// RecordingFields takes the place of FieldTexts. In the window a pass runs over the outputs of the
+// pass before, so the results are also checked over outputs that hold a text already.
 Q_DECLARE_METATYPE(calc::Field)
 
 namespace {
@@ -87,6 +88,17 @@
 // The loops from 0 to 7 further down rely on this to cover the eight combinations.
 enum Mode { RatioEntered = 1, ImageSizeEntered = 2, DeepSky = 4 };
 
+// Puts the fields in the given modes, whatever modes they are in. One switch of each pair is
+// checked by name, so that a later pass can also go back to the modes of the start.
+void setModes(FieldTexts &fields, int modes) {
+    fields.setChecked(modes & RatioEntered ? mode::focalRatioEntered : mode::focalLengthEntered,
+                      true);
+    fields.setChecked(modes & ImageSizeEntered ? mode::imageSizeEntered : mode::apparentSizeEntered,
+                      true);
+    // The test is on the flag alone, since & binds tighter than ?:.
+    fields.setObjectMode(modes & DeepSky ? 1 : 0);
+}
+
 // The start texts and the row's inputs, all written with the pair under test.
 FieldTexts fieldsFor(int modes, const QString &inputs, const Separators &separators) {
     // startUp() already holds the start texts, but with a decimal comma. The loop writes them
@@ -95,12 +107,7 @@
     FieldTexts fields = FieldTexts::startUp();
     for (const FieldInfo &row : fieldTable)
         fields.setText(row.field, localized(startText(row.field), separators));
-    if (modes & RatioEntered)
-        fields.setChecked(mode::focalRatioEntered, true);
-    if (modes & ImageSizeEntered)
-        fields.setChecked(mode::imageSizeEntered, true);
-    // The test is on the flag alone, since & binds tighter than ?:.
-    fields.setObjectMode(modes & DeepSky ? 1 : 0);
+    setModes(fields, modes);
     // The row's inputs go in last, over the start texts; set earlier, they would be overwritten by
     // the loop above.
     for (const auto &[field, text] : testsupport::fieldTexts(inputs))
@@ -111,6 +118,26 @@
 // The comma is the decimal sign in one pair and the thousands separator in the other, so a sign
 // fixed somewhere in the calculation shows up as a difference under one of them.
 const Separators bothPairs[] = {testsupport::commaSpace, testsupport::pointComma};
+
+// What the outputs may hold before a pass: nothing, a number that would slip into a calculation
+// reading it, and a text that would make such a calculation fail.
+const QString leftTexts[] = {QString(), u"7"_s, u"x"_s};
+
+// Writes the text into every field that is an output in the modes the fields are in.
+void fillOutputs(FieldTexts &fields, const QString &text) {
+    for (const FieldInfo &row : fieldTable) {
+        if (!fields.isInput(row.field))
+            fields.setText(row.field, text);
+    }
+}
+
+// Every field as "name=text", in table order, to compare two sets of fields as a whole.
+QStringList allTexts(const FieldTexts &fields) {
+    QStringList texts;
+    for (const FieldInfo &row : fieldTable)
+        texts << fieldName(row.field) + u'=' + fields.text(row.field);
+    return texts;
+}
 
 // The planning page's output fields, in table order.
 QStringList planningOutputNames() {
@@ -142,6 +169,8 @@
     // together.
     void results_data();
     void results();
+    void figuresComeBackAfterACorrection_data();
+    void figuresComeBackAfterACorrection();
     void failureStepOrder_data();
     void failureStepOrder();
     void eachOutputIsWrittenInEveryPass_data();
@@ -151,6 +180,8 @@
     void onlyCalculationFailuresEmptyABlock_data();
     void onlyCalculationFailuresEmptyABlock();
     void writtenRatioIsReadBackAfterAModeSwitch();
+    void modeSwitchesReadTheWrittenTexts_data();
+    void modeSwitchesReadTheWrittenTexts();
     void pointLocaleRejectsCommaStartTexts();
     void fieldNames();
 };
@@ -322,14 +353,55 @@
     QFETCH(QString, expected);
 
     for (const Separators &pair : bothPairs) {
-        FieldTexts fields = fieldsFor(modes, inputs, pair);
-        recalculate(fields, pair);
-        for (const auto &[field, text] : testsupport::fieldTexts(expected)) {
-            // The pair and the field's name go in front of both texts, so that a mismatch report
-            // says where it happened.
-            const QString name = QString::fromUtf8(pairName(pair)) + fieldName(field) + u'=';
-            QCOMPARE(name + fields.text(field), name + localized(text, pair));
+        for (const QString &left : leftTexts) {
+            FieldTexts fields = fieldsFor(modes, inputs, pair);
+            fillOutputs(fields, left);
+            recalculate(fields, pair);
+            for (const auto &[field, text] : testsupport::fieldTexts(expected)) {
+                // The pair, the text left in the outputs and the field's name go in front of both
+                // texts, so that a mismatch report says where it happened.
+                const QString name = QString::fromUtf8(pairName(pair)) +
+                                     u"over '%1': "_s.arg(left) + fieldName(field) + u'=';
+                QCOMPARE(name + fields.text(field), name + localized(text, pair));
+            }
         }
+    }
+}
+
+// A bad entry leaves no trace once it is corrected: the next pass gives the same fields as a run
+// that never held it.
+void RecalculationTest::figuresComeBackAfterACorrection_data() {
+    QTest::addColumn<int>("modes");
+    QTest::addColumn<QString>("badInputs");
+    // Fields that are inputs in every mode, so that the correction is never overwritten.
+    const char *const sets[] = {
+        "Edit111=",
+        "Edit113=0",
+        "Edit224=0",
+        "Edit111=x;Edit113=0;Edit224=;Edit304=",
+    };
+    for (int modes = 0; modes < 8; ++modes) {
+        for (std::size_t set = 0; set < std::size(sets); ++set)
+            QTest::addRow("modes %d, bad inputs %zu", modes, set)
+                << modes << QString::fromUtf8(sets[set]);
+    }
+}
+
+void RecalculationTest::figuresComeBackAfterACorrection() {
+    QFETCH(int, modes);
+    QFETCH(QString, badInputs);
+    // The start texts leave these two empty, and the modes in which they are entered would fail
+    // with or without the bad entry.
+    const QString goodInputs = u"Edit122=10;Edit8=100"_s;
+    for (const Separators &pair : bothPairs) {
+        FieldTexts untouched = fieldsFor(modes, goodInputs, pair);
+        recalculate(untouched, pair);
+        FieldTexts corrected = fieldsFor(modes, goodInputs + u';' + badInputs, pair);
+        recalculate(corrected, pair);
+        for (const auto &[field, text] : testsupport::fieldTexts(badInputs))
+            corrected.setText(field, localized(startText(field), pair));
+        recalculate(corrected, pair);
+        QCOMPARE(allTexts(corrected), allTexts(untouched));
     }
 }
 
@@ -494,10 +566,17 @@
     private:
         Field m_failing;
     };
-    FailingRead fields(FieldTexts::startUp(), failingRead);
+    // Over empty outputs, a field that was emptied would look like one that was not written.
+    FieldTexts start = FieldTexts::startUp();
+    fillOutputs(start, u"7"_s);
+    FailingRead fields(start, failingRead);
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, recalculate(fields, testsupport::commaSpace));
     QCOMPARE(fields.text(writtenBefore), itsText); // the blocks before ran
-    QCOMPARE(fields.text(notWritten), QString());
+    QCOMPARE(fields.text(notWritten), u"7"_s);
+    for (const FieldInfo &row : fieldTable) {
+        if (!fields.isInput(row.field))
+            QVERIFY2(!fields.text(row.field).isEmpty(), row.control.data());
+    }
 }
 
 void RecalculationTest::writtenRatioIsReadBackAfterAModeSwitch() {
@@ -518,6 +597,59 @@
     }
 }
 
+// One pass in each of the listed modes, over the same fields. A switch turns the text that the
+// pass before wrote, rounded as it is shown, into an input.
+void RecalculationTest::modeSwitchesReadTheWrittenTexts_data() {
+    QTest::addColumn<QList<int>>("passes");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("expected");
+
+    // 10,00 is exact, so the focal length and all that follows from it come out as before.
+    QTest::newRow("exact ratio") << QList<int>{0, RatioEntered} << ""
+                                 << startBlock1 + startBlock2 + startPlanetary + startPlanning +
+                                        u"Edit121=1250"_s;
+    // 1000 / 300 shows as 3,33, and 3,33 × 300 = 999. Switching back does not restore the 1000.
+    const QString roundedRatio = u"Edit121=999;Edit122=3,33;Edit114=19,98;Edit123=39,96;"
+                                 u"Edit311=999;Edit312=3,33"_s;
+    QTest::newRow("rounded ratio")
+        << QList<int>{0, RatioEntered} << "Edit121=1000;Edit111=300" << roundedRatio;
+    QTest::newRow("rounded ratio and back")
+        << QList<int>{0, RatioEntered, 0} << "Edit121=1000;Edit111=300" << roundedRatio;
+    QTest::newRow("empty ratio leaves no focal length")
+        << QList<int>{RatioEntered, 0} << "Edit122="
+        << emptyBlock1 + emptyBlock2 + emptyBlock3 + planningWithoutFocalLength + u"Edit121="_s;
+    // 1891 × 0,9515 = 1799,28 gives 1799, and 716_974_383 / 1799 is 398_541.
+    QTest::newRow("image size")
+        << QList<int>{0, ImageSizeEntered} << ""
+        << startFieldFigures + u"Edit7=1799;Edit8=1891;Edit11=398_541"_s;
+    // 1799 / 0,9515 = 1890,71 is cut to 1890: there and back costs a pixel.
+    QTest::newRow("image size and back")
+        << QList<int>{0, ImageSizeEntered, 0} << ""
+        << startFieldFigures + u"Edit7=1799;Edit8=1890;Edit11=398_541"_s;
+    QTest::newRow("planetary to deep sky")
+        << QList<int>{0, DeepSky} << ""
+        << startFieldFigures + u"Edit8=1891;Edit10=0,016034788;Edit11=30,33;"
+                               u"Edit12=1_918_619,84"_s;
+    QTest::newRow("deep sky to planetary") << QList<int>{DeepSky, 0} << "" << startPlanetary;
+}
+
+void RecalculationTest::modeSwitchesReadTheWrittenTexts() {
+    QFETCH(QList<int>, passes);
+    QFETCH(QString, inputs);
+    QFETCH(QString, expected);
+    for (const Separators &pair : bothPairs) {
+        FieldTexts fields = fieldsFor(passes.first(), inputs, pair);
+        for (int modes : passes) {
+            setModes(fields, modes);
+            recalculate(fields, pair);
+        }
+        for (const auto &[field, text] : testsupport::fieldTexts(expected)) {
+            const QString name = QString::fromUtf8(pairName(pair)) + fieldName(field) + u'=';
+            QCOMPARE(name + fields.text(field), name + localized(text, pair));
+        }
+    }
+}
+
 void RecalculationTest::pointLocaleRejectsCommaStartTexts() {
     // The start texts are left with their decimal commas. Whole numbers such as 1250 read the same
     // under both pairs, so blocks 1 and 2 succeed and block 3 fails at the cell size.
